The TRegistry tests leave parts of the settings contract unpinned. Nothing shows that opening with creation allowed keeps the values of a key that already exists, that a stored value is reported as existing, or that a second write replaces the first and leaves other values alone. Integer text is refused only far beyond 32 bits, not just past either end. Please cover these cases, along with integers stored as plain decimal text and refused text surviving unchanged, so that a regression which loses or misreads a user's settings fails here. TRegistry's behaviour must stay as it is.

TRegistry promises the semantics of a registry key on top of a QSettings INI file. The key exists when the file exists, and a value counts as an integer when its whole text is a decimal 32-bit number. The present tests check part of that promise, but several of their checks would still hold if the class lost data or misjudged a number. I want the remaining parts of the contract to have checks that can actually fail.

The most costly gap concerns OpenKey(true). Its contract says that a missing key is created, which implies that an existing key is left alone. An implementation that truncated the file whenever CanCreate is true would wipe the user's settings at the next start. To catch that, a test has to write values, let the writer go, and then open the same key again with true. With Width at 640 and Language at FR, both values must come back, and both lines must still be in the file.

ValueExists has a similar problem. The check next to the missing integer expects false for Width, and a function that always returned false would satisfy it. The round-trip test is the natural place for the positive side, because its reader already holds values that another object wrote. There I expect true for TreeViewWhidth and Patern, and false for Height, which that test does not write. The false case matters as well, because it rules out a function that merely reports whether the key is open.

Absent and empty strings also deserve to be separated. ReadString returns empty text for a missing value, so its result alone cannot say whether Language was ever stored. After WriteString stores an empty Language, ReadString still returns empty text, but ValueExists must now be true. In the same test I check that the failed ReadInteger leaves Width absent, because asking for a value should not create it.

The integer boundaries are the next weakness. The present list of refused texts contains 99999999999, which is far outside the 32-bit range. A parser that reads a wider type and compares against a limit that is wrong by one would still refuse that text. The informative inputs are 2147483648 and -2147483649, the first numbers outside the range at each end. Today neither is tried, so a parser that wrapped 2147483648 round to -2147483648 would pass. With both in the list, such a parser reaches the ADD_FAILURE branch.

I also add a lone minus sign and the text 1 2 to that list. Neither is a decimal number as a whole, and each catches a different shortcut: accepting a sign without digits, or stopping at the first space. I leave out text with a leading plus sign, because the contract does not clearly say whether it counts as decimal, and a test should not settle that question by accident.

Refusal should hold for the next reader too, not only for the object that wrote the text. The text with a leading space, " 12", is a good example, because an INI file needs quoting to keep that space. If the space were lost on the way, a later reader would return 12 where the writer refuses the text. For each bad text I therefore expect a second object to throw ERegistryError, and after that I expect the stored string to equal the text exactly. The existing check that the message contains 'Width' in quotes stays as it is.

For reading through a second object I want a small helper that returns an integer, in the same spirit as testenv::Stored, which already does this for strings. The helper needs a decision about what happens when the key cannot be opened. A fallback number would be confusing, and throwing ERegistryError would let a missing store pass as a refused number. Throwing a plain std::runtime_error avoids both, since EXPECT_THROW with ERegistryError does not accept its base class.

The accepted side gets its own test, because WriteInteger and WriteString ought to meet in the same text. For the minimum, -1, 0, 1 and the maximum of int, I write the number once with WriteInteger under Width and once as decimal text under Height. Both must read back as the same integer, and the string stored under Width must equal QString::number of the value. For -1, for instance, the file has to contain Width=-1. A change that stored integers in some typed or encoded form would fail there, even if its own reader understood that form.

Taking the limits from std::numeric_limits is clearer than spelling them out in that loop, and it avoids the literal problem at the negative end. The existing check at the end of the refusal test, which accepts -2147483648 after a series of bad texts, still has its own value: it shows that a refused text does not stop a later good one from being read. I therefore leave it in place.

Overwriting is the last behaviour to cover. A sequence that writes Width as 640, Language as FR and then Width as 800 must leave 800 and FR. Reading the number back could hide a file with two Width lines, where the later one happens to win. So I also count the occurrences of Width= in the stored text, expect exactly one, and check that 640 is gone. Language is there to show that replacing one value does not rewrite the rest of the key.

I considered turning the integer texts into value-parameterised tests, which would give each text its own test name. The loop over const char* is already how this test works, its failure message already includes the text, and a parameterised suite would need a second fixture type and printable names for texts such as a lone minus sign or an empty string. Extending the loop keeps the cases next to the explanation of why they are refused. I add the text to the message of the new throw check as well, so a failing case can be identified.

Where a test inspects the file directly, I let the writer go out of scope first. WriteInteger and WriteString probably push their values out at once, since they are documented to throw when the store cannot be written, but these tests do not need to depend on that timing. Inside the refusal loop the writer stays open while the second object reads. That is fine, because ResetSettings and Stored already rely on short-lived objects working on the same key.

Nothing in the class has to change for this, and the new expectations follow from its documented contract together with ordinary QSettings behaviour. The new code needs the limits and stdexcept headers. The opening comment of the tests also lists what they cover, so it has to mention accepted integer text and values that are kept or replaced. Otherwise its description would be out of date as soon as the new cases are in.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRegistry, a settings key kept in a file whose path FileName gives. The tests cover
- * opening with and without creating, reading absent values, round trips through the file, integer
- * text that is rejected, and failure when the folder cannot be made. The fixture deletes the
+ * opening with and without creating, reading absent values, round trips through the file, values
+ * that are kept or replaced, integer text that is accepted or rejected, and failure when the
+ * folder cannot be made. The fixture deletes the
  * stored settings before and after every test, so each test starts with no key.
  */
 #include "platform/qt/Registry.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 using platform::ERegistryError;
 using platform::TRegistry;
@@ -25,6 +28,16 @@
     void TearDown() override { testenv::DeleteSettings(); }
 };
 
+// The integer as a second object reads it, the way the next start of the program would.
+int StoredInteger(const QString& name)
+{
+    TRegistry reg;
+    // Not an ERegistryError, so that a missing store never passes for a rejected number.
+    if (!reg.OpenKey(false))
+        throw std::runtime_error("no settings store");
+    return reg.ReadInteger(name);
+}
+
 QString StoredText()
 {
     QFile f(TRegistry::FileName());
@@ -53,6 +66,40 @@
     EXPECT_TRUE(TRegistry::KeyExists());
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenKey(false));
+}
+
+TEST_F(Registry, CreatingAKeyThatExistsKeepsItsValues)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(true));
+        reg.WriteInteger("Width", 640);
+        reg.WriteString("Language", "FR");
+    }
+    // Only a missing key is created; an existing one must not be started afresh.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(true));
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
+    EXPECT_EQ(reg.ReadString("Language"), "FR");
+    EXPECT_TRUE(StoredText().contains("Width=640"));
+    EXPECT_TRUE(StoredText().contains("Language=FR"));
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesItAndLeavesTheOthers)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(true));
+        reg.WriteInteger("Width", 640);
+        reg.WriteString("Language", "FR");
+        reg.WriteInteger("Width", 800);
+        EXPECT_EQ(reg.ReadInteger("Width"), 800);
+    }
+    EXPECT_EQ(StoredInteger("Width"), 800);
+    EXPECT_EQ(testenv::Stored("Language"), "FR");
+    // The old number must not stay behind in the file.
+    EXPECT_EQ(StoredText().count("Width="), 1);
+    EXPECT_FALSE(StoredText().contains("640"));
 }
 
 TEST_F(Registry, MissingValuesAreAbsentEmptyOrAnError)
@@ -64,6 +111,12 @@
     // Absent values differ by kind: a string reads as empty, while an integer has no fallback and
     // throws.
     EXPECT_THROW(reg.ReadInteger("Width"), ERegistryError);
+    EXPECT_FALSE(reg.ValueExists("Width")) << "a failed read must not create the value";
+
+    // A stored empty string reads like a missing one; only ValueExists tells them apart.
+    reg.WriteString("Language", "");
+    EXPECT_EQ(reg.ReadString("Language"), QString());
+    EXPECT_TRUE(reg.ValueExists("Language"));
 }
 
 TEST_F(Registry, IntegersAndStringsRoundTripThroughTheFile)
@@ -86,19 +139,44 @@
     EXPECT_EQ(reg.ReadInteger("WindowState"), 0);
     EXPECT_EQ(reg.ReadString("Patern"), QString::fromUtf8("Été, ? % * = ; \\ \"x\""));
     EXPECT_EQ(reg.ReadString("Language"), "FR");
+    EXPECT_TRUE(reg.ValueExists("TreeViewWhidth"));
+    EXPECT_TRUE(reg.ValueExists("Patern"));
+    EXPECT_FALSE(reg.ValueExists("Height"));
     // The value names are stored exactly as the program spells them.
     EXPECT_TRUE(StoredText().contains("TreeViewWhidth=240"));
     EXPECT_TRUE(StoredText().contains("Patern="));
 }
 
+TEST_F(Registry, IntegersAreStoredAsDecimalTextAndReadFromIt)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(true));
+            reg.WriteInteger("Width", value);
+            // The file keeps no types, so the same number written as text is an integer too.
+            reg.WriteString("Height", QString::number(value));
+        }
+        EXPECT_EQ(StoredInteger("Width"), value);
+        EXPECT_EQ(StoredInteger("Height"), value);
+        EXPECT_EQ(testenv::Stored("Width"), QString::number(value));
+        EXPECT_TRUE(StoredText().contains(QString("Width=%1").arg(value))) << value;
+    }
+}
+
 TEST_F(Registry, TextWhereAnIntegerIsExpectedIsAnErrorNamingTheValue)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(true));
-    // Each text must be refused as a whole: surrounding spaces, trailing letters, hex, a fraction,
-    // and a number too big for 32 bits. The error must name the value in quotes.
-    for (const char* bad : {"abc", "", " 12", "12 ", "12abc", "0x10", "99999999999", "1.5"}) {
+    // Each text must be refused as a whole: surrounding or inner spaces, trailing letters, hex, a
+    // fraction, a sign without digits, and numbers outside 32 bits, from the first one past either
+    // end. The error must name the value in quotes.
+    for (const char* bad : {"abc", "", " 12", "12 ", "1 2", "12abc", "0x10", "-", "2147483648", "-2147483649",
+                            "99999999999", "1.5"}) {
         reg.WriteString("Width", bad);
+        // A second object refuses the text as well, and the refusal leaves the text as it was.
+        EXPECT_THROW(StoredInteger("Width"), ERegistryError) << "accepted '" << bad << "' from the store";
+        EXPECT_EQ(testenv::Stored("Width"), bad);
         try {
             reg.ReadInteger("Width");
             ADD_FAILURE() << "accepted '" << bad << "'";
